The options dialog spells out its five settings (avatar size, topmost, bulletin, volume and speed) by hand in several handlers. The default values are partly bare literals. The slider arithmetic is repeated for showing, for defaults and for each slider's handler. The speed table has a second copy as a switch that must be kept in the same order. A change to one copy can silently disagree with the others. Please state the defaults, the slider conversions and the speed list once each, and have showing, restoring defaults and cancelling share them. What the player and the callers get must stay the same.

The dialog deals with five values that always belong together: size, topmost, bulletin, volume and speed. OnShow reads them from the core and puts them into the controls, OnDefaults sets both the controls and the core, and OnCancel writes the saved ones back to the core. Each of these handlers lists the settings itself, so nothing in the code says that they are one set. If someone adds a setting or changes how one is shown, the compiler does not help them find the other handlers.

The defaults show the weakness best. The volume has kDefaultVolume, but the size is a literal 2 that appears three times in OnDefaults, topmost and bulletin are a true for the core and a separate 1 for the check box, and normal speed is 1.0f written twice. Each default is therefore stated once for the control and again for the core. A careless change could leave the dialog displaying one value while the core uses another.

The slider arithmetic has the same problem. Volume to position is value * kSliderMax / kVolumeSpan in both OnShow and OnDefaults, and its inverse stands in OnVolumeSlider. Speed repeats the pattern with kSteps. The two directions only make sense as a pair, yet they are spread over four functions, and a comment at OnSpeedSlider has to point back to OnShow to explain the connection.

The third duplicate is the speed list. kSpeeds gives the speed of each step, and StepFromSpeed has a switch with the same speeds in thousandths. The comment above kSpeeds asks the reader to keep both in the same order. The table can answer both questions, so I want StepFromSpeed to search it and that obligation to disappear.

My plan is a small file-local struct, OptionValues, holding the five values, with one constant kDefaults of that type. Three file-local functions go with it: ReadFromCore fills the struct from the core, ApplyToCore passes one to the core, and ShowInControls puts one into the controls. OnShow then reads, saves and shows. OnDefaults shows and applies kDefaults. OnCancel applies the saved values.

The tidiest form might be a single saved OptionValues member in the class instead of the separate m_saved members. That would change the class declaration, and I want this to stay inside the implementation. OnShow therefore copies the struct into the existing members, and OnCancel builds a struct from them. Those two lists of fields remain, but the calls on the core now stand in one function. The controls are reachable through the dialog's public accessors, so ShowInControls needs no new member either.

The avatar size needs separate treatment. Checking the right box goes with updating m_size, and both m_size and CheckSize are private. I leave the size to OnShow and OnDefaults, which each set m_size and call CheckSize, and a comment on ShowInControls says so. A size outside the three boxes still checks none, because CheckSize itself does not change.

For the sliders I use a SliderScale with a span and two constexpr functions, one per direction. kVolumeScale has span 100 and kSpeedScale has span kSteps. The formulas keep the same order of multiplication and division, which matters because whole-number division drops the remainder. A volume of 35 gives 35 * 10 / 100 = 3 under the present lines and under the new ones, and position 3 gives 30 back. The exact 35 still goes into m_savedVolume, so cancelling restores 35 and not 30.

It is tempting to round while I am here, and I decide against it. Speed 0.5 is step 2, which shows at 2 * 10 / 6 = 3, while position 3 stands for 3 * 6 / 10 = step 1, or 0.25. That asymmetry exists today, and callers may rely on the step that each position gives. The tests of the program compare the core's speed with an expected step per position, so changing the rounding would be a different task with a different result. I note in the comment on SliderScale that a value need not survive the trip to a position and back.

The defaults, on the other hand, should survive that trip, and they do. Volume 30 goes to position 3 and back to 30, and normal speed at step 3 goes to position 5 and back to step 3. Since the conversions and kDefaults are constexpr, I can state both facts as static_asserts. A future default of 35 would then fail to compile, where it would otherwise sit at a slider position that stands for something else. A further static_assert ties kNormalStep to 1.0f in the table.

StepFromSpeed keeps rounding to thousandths, so its comparison is as tolerant as before. For 0.125 the rounded value is 125, which the switch maps to 0 and which the search finds at entry 0. For 0.3 the value is 300: the switch falls to its default of 3, and the search finds no entry and returns kNormalStep, which is also 3. Normal speed used to reach 3 through the default case; now it is found in the table like the other speeds, with the same answer. SpeedFromStep still returns 1.0f for a step outside the table, now read from the entry for normal speed. kSteps follows from the table's length through std::size, which needs the iterator header, and still comes to 6.

The calls on the core keep their order: size, topmost, bulletin, volume, speed, which is the order in both OnDefaults and OnCancel today. One internal sequence does change. OnDefaults currently alternates between controls and core, whereas it will fill the controls first and then call the core. None of the values it writes is read back in between, so the end state is the same. The controls probably repaint as they are set, and that does not depend on the core's values either.

Volumes above 100 deserve a thought, since the comment on the span says that the song volume runs to 255. Such a value gives a position above 10, for example 255 * 10 / 100 = 25, and SetPos clamps it to the range as it does today. I therefore add no clamp to the scale. The saved volume again keeps the exact number for cancelling.

Tests should pin the results and not the helpers. The useful checks are that OnDefaults leaves the core at size 2, topmost and bulletin on, volume 30 and speed 1, with the sliders at 3 and 5, and that cancelling afterwards restores a volume such as 35 exactly. For the speed functions, each table entry should map to its step and back, steps -1 and 7 should give 1, and a speed such as 0.3 should give step 3. All of these hold under the present lines too, which is the point of keeping the behaviour fixed.

@@ -12,43 +12,94 @@
 #include "Twirlet/TwirletCore.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// Each step doubles the speed; step 3 is normal speed. SpeedFromStep and StepFromSpeed must keep
-// to the same order.
+// Each step doubles the speed. This is the one list of the speeds: SpeedFromStep reads it and
+// StepFromSpeed searches it.
 constexpr float kSpeeds[] = {0.125f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f};
-constexpr int kSteps = 6;
+constexpr int kSteps = int(std::size(kSpeeds)) - 1;
+constexpr int kNormalStep = 3;
+static_assert(kSpeeds[kNormalStep] == 1.0f, "kNormalStep must be the step of normal speed");
+
 constexpr int kSliderMax = 10;
+
+// Spreads the whole numbers 0 to span over the slider's positions. Both directions drop the
+// remainder, so a value need not come back unchanged from its position.
+struct SliderScale {
+    int span;
+
+    constexpr int PosFromValue(int value) const { return value * kSliderMax / span; }
+    constexpr int ValueFromPos(int position) const { return position * span / kSliderMax; }
+};
+
 // The slider's ten steps span the song volume 0..100 (of 0..255).
-constexpr int kVolumeSpan = 100;
-constexpr int kDefaultVolume = 30;
+constexpr SliderScale kVolumeScale{100};
+// The speed slider works in steps of kSpeeds, not in speeds.
+constexpr SliderScale kSpeedScale{kSteps};
+
+// The five options of the dialog, as the core holds them.
+struct OptionValues {
+    int size;
+    bool topmost;
+    bool bulletin;
+    int volume;
+    float speed;
+};
+
+constexpr OptionValues kDefaults{2, true, true, 30, kSpeeds[kNormalStep]};
+
+// A default has to be the very value that its slider position stands for.
+static_assert(kVolumeScale.ValueFromPos(kVolumeScale.PosFromValue(kDefaults.volume)) == kDefaults.volume,
+              "the default volume must lie on a slider position");
+static_assert(kSpeedScale.ValueFromPos(kSpeedScale.PosFromValue(kNormalStep)) == kNormalStep,
+              "normal speed must lie on a slider position");
 
 constexpr const char* kFolder = "UI_Twirl/OptionDlg/";
 
+OptionValues ReadFromCore(const CTwirletCore& core)
+{
+    return {core.GetAvatarSize(), core.IsTopmost(), core.IsBulletinOn(), core.GetSongVolume(), core.GetSpeed()};
+}
+
+void ApplyToCore(CTwirletCore& core, const OptionValues& values)
+{
+    core.SetAvatarSize(values.size);
+    core.SetTopmost(values.topmost);
+    core.SetBulletinOn(values.bulletin);
+    core.SetSongVolume(values.volume);
+    core.SetSpeed(values.speed);
+}
+
+// Leaves the size boxes to the dialog's CheckSize, since m_size has to change along with them.
+void ShowInControls(COptionDialog& dialog, const OptionValues& values)
+{
+    dialog.TopmostButton().SetCheck(values.topmost ? 1 : 0);
+    dialog.BulletinButton().SetCheck(values.bulletin ? 1 : 0);
+    dialog.VolumeSlider().SetPos(kVolumeScale.PosFromValue(values.volume));
+    // Normal speed, step 3, gives 3 x 10 / 6 = 5, the middle of the slider.
+    dialog.SpeedSlider().SetPos(kSpeedScale.PosFromValue(StepFromSpeed(values.speed)));
+}
+
 } // namespace
 
 float SpeedFromStep(int step)
 {
     if (step < 0 || step > kSteps)
-        return 1.0f;
+        return kSpeeds[kNormalStep];
     return kSpeeds[step];
 }
 
-// Rounding to thousandths lets a float be compared exactly, 0.125 becoming 125. Normal speed has
-// no case of its own: 1000 takes the default, as does a speed that is not in the table.
+// Rounding to thousandths lets a float be compared exactly, 0.125 becoming 125. A speed that is not
+// in the table counts as normal speed.
 int StepFromSpeed(float speed)
 {
     const long thousandths = std::lround(double(speed) * 1000.0);
-    switch (thousandths) {
-    case 125: return 0;
-    case 250: return 1;
-    case 500: return 2;
-    case 2000: return 4;
-    case 4000: return 5;
-    case 8000: return 6;
-    default: return 3;
-    }
+    for (int step = 0; step <= kSteps; ++step)
+        if (thousandths == std::lround(double(kSpeeds[step]) * 1000.0))
+            return step;
+    return kNormalStep;
 }
 
 COptionDialog::COptionDialog(CTwirletCore& core) : CSkinWindow(kWidth, kHeight), m_core(core) {}
@@ -131,21 +182,19 @@
 
 void COptionDialog::OnShow()
 {
+    const OptionValues values = ReadFromCore(m_core);
+    m_savedSize = values.size;
+    m_savedTopmost = values.topmost;
+    m_savedBulletin = values.bulletin;
+    // The slider drops the remainder: a volume of 35 shows as position 3, which stands for 30. The
+    // exact value is kept here, so cancelling loses nothing.
+    m_savedVolume = values.volume;
+    m_savedSpeed = values.speed;
     // A size the core should never hold checks no box rather than one
     // beyond the three.
-    m_size = m_savedSize = m_core.GetAvatarSize();
+    m_size = values.size;
     CheckSize(m_size);
-    m_savedTopmost = m_core.IsTopmost();
-    m_topmostButton.SetCheck(m_savedTopmost ? 1 : 0);
-    m_savedBulletin = m_core.IsBulletinOn();
-    m_bulletinButton.SetCheck(m_savedBulletin ? 1 : 0);
-    m_savedVolume = m_core.GetSongVolume();
-    // The remainder is dropped: a volume of 35 shows as position 3, which stands for 30. The exact
-    // value is kept in m_savedVolume, so cancelling loses nothing.
-    m_volumeSlider.SetPos(m_savedVolume * kSliderMax / kVolumeSpan);
-    m_savedSpeed = m_core.GetSpeed();
-    // Normal speed, step 3, gives 3 x 10 / 6 = 5, the middle of the slider.
-    m_speedSlider.SetPos(StepFromSpeed(m_savedSpeed) * kSliderMax / kSteps);
+    ShowInControls(*this, values);
 }
 
 void COptionDialog::OnSize(int size)
@@ -162,11 +211,14 @@
 
 void COptionDialog::OnBulletin() { m_core.SetBulletinOn(m_bulletinButton.GetCheck()); }
 
-void COptionDialog::OnVolumeSlider() { m_core.SetSongVolume(m_volumeSlider.GetPos() * kVolumeSpan / kSliderMax); }
-
-// The reverse of the conversion in OnShow: position 5 gives 5 x 6 / 10 = step 3, normal speed, and
-// position 10 gives step 6, eight times that.
-void COptionDialog::OnSpeedSlider() { m_core.SetSpeed(SpeedFromStep(m_speedSlider.GetPos() * kSteps / kSliderMax)); }
+void COptionDialog::OnVolumeSlider() { m_core.SetSongVolume(kVolumeScale.ValueFromPos(m_volumeSlider.GetPos())); }
+
+// The reverse of the conversion in ShowInControls: position 5 gives 5 x 6 / 10 = step 3, normal
+// speed, and position 10 gives step 6, eight times that.
+void COptionDialog::OnSpeedSlider()
+{
+    m_core.SetSpeed(SpeedFromStep(kSpeedScale.ValueFromPos(m_speedSlider.GetPos())));
+}
 
 int COptionDialog::OnSliderNotify(int id)
 {
@@ -182,17 +234,10 @@
 // at 3, normal speed at 5.
 void COptionDialog::OnDefaults()
 {
-    m_size = 2;
-    CheckSize(2);
-    m_core.SetAvatarSize(2);
-    m_core.SetTopmost(true);
-    m_topmostButton.SetCheck(1);
-    m_core.SetBulletinOn(true);
-    m_bulletinButton.SetCheck(1);
-    m_volumeSlider.SetPos(kDefaultVolume * kSliderMax / kVolumeSpan);
-    m_core.SetSongVolume(kDefaultVolume);
-    m_speedSlider.SetPos(StepFromSpeed(1.0f) * kSliderMax / kSteps);
-    m_core.SetSpeed(1.0f);
+    m_size = kDefaults.size;
+    CheckSize(m_size);
+    ShowInControls(*this, kDefaults);
+    ApplyToCore(m_core, kDefaults);
 }
 
 // Nothing is collected from the controls, since their handlers have already passed each change on.
@@ -206,11 +251,7 @@
 // them again. The close button comes here too, so closing discards the changes.
 void COptionDialog::OnCancel()
 {
-    m_core.SetAvatarSize(m_savedSize);
-    m_core.SetTopmost(m_savedTopmost);
-    m_core.SetBulletinOn(m_savedBulletin);
-    m_core.SetSongVolume(m_savedVolume);
-    m_core.SetSpeed(m_savedSpeed);
+    ApplyToCore(m_core, {m_savedSize, m_savedTopmost, m_savedBulletin, m_savedVolume, m_savedSpeed});
     Hide();
 }
 
